When another process keeps a shared log's advisory lock, an append still goes ahead without it, but its output reaches the file one buffer at a time. Another writer's text can then land in the middle of a line or an entry. If an entry's write comes up short, text_close cuts the file back to where the entry began, which also removes anything others added since. An append made without the lock should keep its entries, and lines of ordinary length, in one piece. It should never cut away another writer's text it can see. Appends that hold the lock should behave as now.

The text driver collects output in f.buf, and flush_output hands whatever is waiting to file_write. With the default inline buffer that is at most 128 bytes per write. The descriptor is an append descriptor, so each write goes to the current end of the file and overwrites nothing. What keeps consecutive writes next to each other is the advisory lock, which is normally held until text_close.

The lock is not always there. The header of this layer promises that a lock kept past the wait is reported once and that the file is then written without it, because losing a log entry is worse than writing it unprotected. I agree with that choice, but flush_output makes no distinction afterwards: it sends the same small pieces whether or not f.locked is set.

Take an entry of 300 bytes written through the inline buffer. Today it reaches the file as writes of 128, 128 and 44 bytes, the last one at text_close. If another node appends an 80-byte entry after the first write, that entry sits between byte 128 and byte 129 of ours, and both are damaged for any reader that works line by line.

The second problem is in text_close. When f.io_error is set and f.entry_start is not negative, it truncates the file to f.entry_start. Under the lock this is right, because everything after that offset belongs to this entry. Without the lock it is not. Suppose the file holds 1000 bytes, our first 128 bytes go in, another writer adds 60, and our next write is short. The truncation to 1000 then deletes those 60 bytes, which were complete and correct.

The cure for the first problem is to hold back the output of an unlocked append and write it in larger, meaningful units. A local file system places one append write at the end as a unit, so a piece written by a single call is not split by another writer. For an entry begun with text_append_entry the natural unit is the entire entry, written at text_close. In the example above, the file then receives one write of 300 bytes.

Plain text_append needs a different unit, because such a file may stay open for a long time; the capture file is probably used this way. Holding all of its output until the close would grow without limit and lose everything if the process dies. For these appends I write up to the last line feed at each flush and keep only the unfinished line. If the held text is "abc\r\nde", the first five bytes go out and "de" waits for the next flush or for the close. A line that reaches 4096 bytes without an end is written anyway, so the memory stays bounded.

The held bytes need a home, and text_file is declared in the header, which other modules compile against. I keep them in the layer's own state record instead, in a map keyed by handle, next to the maps for handle names and pending replacements. Keying by handle also suits the move assignment of text_file, since the handle travels with the object. An append that has the lock never gets a map element, so flush_output takes its present path for it.

I considered asking for the lock again at text_close and writing the entry under it if it has become free. That helps only when the holder finishes during our entry, and the unlocked case would still have to be solved for a holder that is truly stuck. Enlarging the buffer is no answer either, because any fixed size can fill up in the middle of an entry, and callers may supply their own buffer with text_set_buffer.

For a short write without the lock, the file may be cut only if our partial entry is still the last thing in it. After an append write the descriptor's position is where that write ended, so the part starts at that position minus the count written. I read the part back with one extra byte requested. If the read returns exactly the part's length and the bytes equal the beginning of the entry, nothing follows and the cut is made. In the 1000-byte example, a single write that stops after 128 bytes leaves the position at 1128. With 60 foreign bytes behind it, the read returns 129 bytes instead of 128, and the file is left alone.

A write that fails with an error gives -1 instead of a count, although some bytes may have gone in before the failure. For that case I take the file's size before the write and treat the distance from there to the current position as the part. This can be wrong if someone appended in between or if a network client had an old size, but then the comparison with the entry fails and no cut happens. A small window remains between the read and the truncation; only a lock could close it, so the guarantee covers text that is already visible to the read.

The order of work after a failure matters too. report_dos_error pauses three seconds, and file_write calls it before returning. If the entry went through file_write, the partial text would sit in the file during the pause and other writers would very likely append after it. I therefore call host_file_write directly for held entries, set the short-write flag as file_write does, cut the part out, and report last. A full disk gives error 0, for which report_dos_error does nothing, as today.

Two other functions have to know about held output. file_close must drop whatever is still recorded for its handle, because the system reuses descriptor numbers and a later file must not inherit a stale element. dosfile_reset replaces the whole record, and output that would already have been in the file under the present code would vanish with it. I write the held bytes out first, and the text_close that follows then has only its buffer left to flush.

For callers the visible difference is confined to appends without the lock. An entry reaches the file at text_close rather than gradually, so text_write_fault also appears in io_error only then. text_close still returns it, and entry_start and append_start keep their values. If a partial entry cannot be removed safely it stays in the file, which I prefer to deleting a good entry of someone else's.

Tests should hold the lock through a second descriptor and append a 300-byte entry with text_append_entry, add foreign text before text_close, and expect both texts whole. A plain append should show complete lines after a flush and the unfinished rest after the close. For short writes, a test with no other writer should find the file back at its old size, and one where foreign bytes follow the part should find them intact. The locked cases should keep their present results, including the truncation to entry_start.

@@ -23,6 +23,14 @@
 // How long a networked file system's client may keep showing an old end of a file: GlusterFS's
 // FUSE attribute timeout and its client caches, SMB's actimeo, are a second by default.
 constexpr int networked_cache_settle_ms = 1'500;
+
+// Output of an append that did not get the file's lock, kept back so that it reaches the file in
+// pieces that no other writer's text can fall into.
+struct held_output {
+  static constexpr std::size_t line_max = 4096;  // a line this long is written unfinished
+  std::string bytes;
+  bool entry = false;  // text_append_entry: one piece, written at text_close; else whole lines
+};
 
 struct dosfile_state {
   int last_error = 0;
@@ -35,6 +43,7 @@
   trace_sink sink;            // empty: the local console
   std::string stuck_lock;     // a file whose append lock was kept past the wait
   std::map<int, host_replace> replacing;  // handles of file_replace not yet committed
+  std::map<int, held_output> held;        // handles of appends made without the lock
 };
 dosfile_state dos;
 
@@ -143,11 +152,81 @@
   return dos.last_error == dos_file_not_found ? text_not_found : text_reported;
 }
 
+void write_out(text_file& f, const void* bytes, std::size_t n) {
+  file_write(f.handle, bytes, static_cast<int>(n));
+  if (file_short_write()) f.io_error = text_write_fault;
+}
+
+// Takes what a short write left of an entry back out of a file that is not locked. Another
+// writer may have appended since, so the file is cut only when its last bytes read back as the
+// entry's own. `before` is the file's size ahead of the write, `written` its count or -1.
+void cut_back_unlocked(int handle, std::string_view entry, std::int64_t before,
+                       std::int64_t written) {
+  const host_fs_result stop = host_file_seek(handle, 0, 1);  // where the append ended
+  if (!stop.ok()) return;
+  // A failed write gives no count: the part it left is then what follows the old size.
+  const std::int64_t part = written >= 0 ? written : stop.value - before;
+  const std::int64_t start = stop.value - part;
+  if (part <= 0 || part > static_cast<std::int64_t>(entry.size()) || start < 0) return;
+  const auto n = static_cast<std::size_t>(part);
+  (void)host_file_write_through(handle);
+  host_file_refresh(handle, start, 0);
+  if (!host_file_seek(handle, start, 0).ok()) return;
+  std::string tail(n + 1, '\0');  // the extra byte shows whether anything follows
+  const host_fs_result got = host_file_read(handle, tail.data(), tail.size());
+  if (!got.ok() || got.value != part) return;
+  if (std::string_view(tail).substr(0, n) != entry.substr(0, n)) return;
+  (void)host_file_truncate(handle, start);
+}
+
+// Writes an entry begun without the lock in one piece. A part of it is cut back out before the
+// report, whose pause would give other writers time to append after it.
+void write_unlocked_entry(text_file& f, std::string_view entry) {
+  const std::int64_t before = host_file_size(f.handle).value;
+  const host_fs_result r = host_file_write(f.handle, entry.data(), entry.size());
+  dos.short_write = !r.ok() || r.value != static_cast<std::int64_t>(entry.size());
+  if (!dos.short_write) return;
+  f.io_error = text_write_fault;
+  cut_back_unlocked(f.handle, entry, before, r.ok() ? r.value : -1);
+  report_dos_error(dos_op::write, r.error);
+}
+
+// Moves the waiting output to `held`; unless it belongs to an entry, its whole lines are written.
+void hold_output(text_file& f, held_output& held) {
+  held.bytes.append(reinterpret_cast<const char*>(f.buf), f.pos);
+  f.pos = 0;
+  if (held.entry) return;
+  const std::size_t line_end = held.bytes.rfind('\n');
+  std::size_t n = line_end == std::string::npos ? 0 : line_end + 1;
+  if (n == 0 && held.bytes.size() >= held_output::line_max) n = held.bytes.size();
+  if (n == 0) return;
+  const std::string lines = held.bytes.substr(0, n);
+  held.bytes.erase(0, n);
+  write_out(f, lines.data(), lines.size());
+}
+
+// Writes what an append without the lock still holds; the file is about to be closed.
+void release_held(text_file& f) {
+  const auto it = dos.held.find(f.handle);
+  if (it == dos.held.end()) return;
+  const held_output held = std::move(it->second);
+  dos.held.erase(it);
+  if (held.bytes.empty()) return;
+  if (held.entry) {
+    write_unlocked_entry(f, held.bytes);
+  } else {
+    write_out(f, held.bytes.data(), held.bytes.size());
+  }
+}
+
 void flush_output(text_file& f) {
   if (f.pos == 0) return;
-  const int n = static_cast<int>(f.pos);
-  file_write(f.handle, f.buf, n);
-  if (file_short_write()) f.io_error = text_write_fault;
+  const auto it = dos.held.find(f.handle);
+  if (it != dos.held.end()) {
+    hold_output(f, it->second);
+    return;
+  }
+  write_out(f, f.buf, f.pos);
   f.pos = 0;
 }
 
@@ -169,7 +248,15 @@
   }
 }
 
-void dosfile_reset() { dos = dosfile_state{}; }
+void dosfile_reset() {
+  // Held output would be lost with the record: it goes to its file now.
+  for (const auto& [handle, held] : dos.held) {
+    if (!held.bytes.empty()) {
+      (void)host_file_write(handle, held.bytes.data(), held.bytes.size());
+    }
+  }
+  dos = dosfile_state{};
+}
 
 void set_trace_sink(trace_sink sink) { dos.sink = std::move(sink); }
 
@@ -310,6 +397,7 @@
 std::int64_t file_position() { return dos.position; }
 
 bool file_close(int handle) {
+  dos.held.erase(handle);  // the number may come back for another file
   dos.handle_names.erase(handle);
   const host_fs_result r = host_file_close(handle);
   if (!r.ok()) dos.last_error = r.error;
@@ -477,13 +565,17 @@
     trace_line(dos_error_line(dos_op::lock, lock.error));
   }
   f.append_start = file_cut_ctrlz(handle);
+  if (!f.locked) dos.held.insert_or_assign(handle, held_output{});
   return text_ok;
 }
 
 int text_append_entry(text_file& f) {
   const int result = text_append(f);
-  if (result == text_ok) f.entry_start = f.append_start;
-  return result;
+  if (result != text_ok) return result;
+  f.entry_start = f.append_start;
+  const auto it = dos.held.find(f.handle);
+  if (it != dos.held.end()) it->second.entry = true;
+  return text_ok;
 }
 
 void text_write(text_file& f, std::string_view text) {
@@ -514,8 +606,15 @@
 
 int text_close(text_file& f) {
   if (f.mode == text_mode::closed) return f.io_error;
-  if (f.mode == text_mode::output) flush_output(f);
-  if (f.io_error != 0 && f.entry_start >= 0) (void)host_file_truncate(f.handle, f.entry_start);
+  if (f.mode == text_mode::output) {
+    flush_output(f);
+    release_held(f);
+  }
+  // Only under the lock is everything after entry_start this entry's own; an entry written
+  // without it was cut back by release_held where that was safe.
+  if (f.io_error != 0 && f.locked && f.entry_start >= 0) {
+    (void)host_file_truncate(f.handle, f.entry_start);
+  }
   f.entry_start = -1;
   f.append_start = -1;
   if (f.mode == text_mode::output) (void)host_file_write_through(f.handle);
